parsimony_p_value is hard to read. One body holds the trivial cases, the exact Poisson tail and a normal approximation with its own error function. The answer for a score of 0 is spelled out in two branches, a local variable is called erf like the standard function although it holds a different approximation, and the square root of two is typed in as digits. Please make each formula readable on its own and the choice between them obvious at a glance. Every p-value must stay bit for bit the same, including the NaN behaviour.

parsimony_p_value currently does four jobs in one body. It computes lambda, deals with lambda <= 0.0, sums an exact Poisson tail when score is at most 100, and otherwise falls through to a normal approximation whose error function is written inline. Nothing here computes a wrong value. The trouble is that a reader has to go through all the arithmetic to find the rule that selects a formula, and that rule is what the header documents: exact up to a score of 100, approximate above.

The handling of score 0 shows the tangle best. It is answered once in the ternary after lambda <= 0.0 and again inside the score <= 100 block, and both places return 1.0. A NaN lambda with score 0 fails the first test, enters the block and also gets 1.0. So the answer is 1.0 for score 0 whatever lambda is, and a single early return can say that. After it, the lambda <= 0.0 test only has to return 0.0, because score is at least 1 by then.

The comment about NaN describes deliberate behaviour, so I keep the comparison as lambda <= 0.0 and do not invert it to !(lambda > 0.0), which would catch NaN and return 0.0. With a NaN lambda and score 1, std::exp(-lambda) is NaN and so is 1.0 - sum. With a score above 100, z is NaN and the result is NaN as well. The comment no longer needs its "score >= 1" condition, since score 0 has already returned when that line is reached.

I split the arithmetic into three functions in an unnamed namespace: exact_poisson_tail, erf_approximation and normal_poisson_tail. They have no use outside this source file, so internal linkage is right and the header stays as it is. parsimony_p_value moves below them with its signature unchanged and ends in one conditional expression on score <= 100. exact_poisson_tail has a precondition that used to be implied by the nested check: its sum starts with the k = 0 term, so for score 0 it would give 1 - exp(-lambda), not 1. I state that in its comment, and the early return guarantees it.

The obvious shortcut would be to call std::erf or std::erfc and drop the polynomial. I reject it because the existing comment says that the operation order fixes the result's bits, and the library function would give slightly different numbers. That is also why the local called erf is misleading: it looks like the standard function but holds the Abramowitz-Stegun 7.1.26 value. The name erf_approximation says what it is, and the lines for a, t, poly and y stay exactly as they stand.

The small rewrites need the same care. term *= lambda / static_cast<double>(k) performs the same division and then the same multiplication with its operands swapped, which gives the same double. sum += term is the same addition as before. std::numbers::sqrt2 is the double nearest to the square root of two, and so is the literal 1.4142135623730951, so the divisor does not change. I also keep the two divisions in z in their order, because merging them into one division by std::sqrt(2.0 * lambda) could round differently. The constant needs the <numbers> header, which is C++20; that is no new demand, as the project's headers already use std::span.

Take score 2, 11 leaves and a mutation rate of 0.1, so lambda is 1. The present code starts term and sum at about 0.367879, adds an equal term for k = 1 and returns about 0.264241. exact_poisson_tail goes through the same steps to the same value. For the other branch, take score 101, 102 leaves and a rate of 1.0, so lambda is 101 and z is 0. Then t is 1, poly is about 0.999999999, y is about 1e-9, and the result is about 0.4999999995 both before and after.

Callers should notice nothing. The fuzzer and the module entry point both go through calculate_parsimony_p_value, whose signature does not change, and parsimony_p_value keeps its parameters and return type. The cost is the same as well, apart from score 0, which now returns before lambda is computed.

A test should compare exact doubles, not values within a tolerance, because identical bits are the promise here. The useful points are score 0 with a positive, a negative and a NaN lambda, score 1 with lambda 0 and with NaN, and scores 100 and 101 at one lambda to pin the switch between formulas. Above 100, one case with lambda below the score and one with lambda above it cover both signs of z in erf_approximation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "core/support/stopwatch.hpp"
 
@@ -33,25 +34,22 @@
     return result;
 }
 
-double parsimony_p_value(std::uint64_t score, std::uint64_t n_leaves, double mutation_rate) {
-    const double lambda = mutation_rate * (static_cast<double>(n_leaves) - 1.0);
-    // A NaN lambda fails this test on purpose and yields NaN below for any score >= 1.
-    if (lambda <= 0.0) return score == 0 ? 1.0 : 0.0;
-    if (score <= 100) {
-        if (score == 0) return 1.0;
-        // Exact tail P(X >= score) = 1 - sum of P(X = k) for k < score, terms built in order.
-        double term = std::exp(-lambda);
-        double sum = term;
-        for (std::uint64_t k = 1; k < score; ++k) {
-            term = (lambda / static_cast<double>(k)) * term;
-            sum = sum + term;
-        }
-        return 1.0 - sum;
+namespace {
+
+// Exact Poisson tail P(X >= score) = 1 - sum of P(X = k) for k < score, terms built in order.
+// Needs score >= 1: the sum starts with the k = 0 term.
+double exact_poisson_tail(std::uint64_t score, double lambda) {
+    double term = std::exp(-lambda);
+    double sum = term;
+    for (std::uint64_t k = 1; k < score; ++k) {
+        term *= lambda / static_cast<double>(k);
+        sum += term;
     }
-    // Normal approximation (mean and variance lambda, no continuity correction) with the
-    // Abramowitz-Stegun 7.1.26 error function; the operation order fixes the result's bits.
-    const double sqrt2 = 1.4142135623730951;
-    const double z = (static_cast<double>(score) - lambda) / std::sqrt(lambda) / sqrt2;
+    return 1.0 - sum;
+}
+
+// Abramowitz-Stegun 7.1.26 error function; the operation order fixes the result's bits.
+double erf_approximation(double z) {
     const double a = std::fabs(z);
     const double t = 1.0 / (0.3275911 * a + 1.0);
     const double poly =
@@ -59,8 +57,24 @@
          0.254829592) *
         t;
     const double y = 1.0 - std::exp(-a * a) * poly;
-    const double erf = z >= 0.0 ? y : -y;
-    return (1.0 - erf) * 0.5;
+    return z >= 0.0 ? y : -y;
+}
+
+// Normal approximation of the same tail (mean and variance lambda, no continuity correction).
+double normal_poisson_tail(std::uint64_t score, double lambda) {
+    const double z =
+        (static_cast<double>(score) - lambda) / std::sqrt(lambda) / std::numbers::sqrt2;
+    return (1.0 - erf_approximation(z)) * 0.5;
+}
+
+}  // namespace
+
+double parsimony_p_value(std::uint64_t score, std::uint64_t n_leaves, double mutation_rate) {
+    if (score == 0) return 1.0;
+    const double lambda = mutation_rate * (static_cast<double>(n_leaves) - 1.0);
+    // A NaN lambda fails this test on purpose and yields NaN below.
+    if (lambda <= 0.0) return 0.0;
+    return score <= 100 ? exact_poisson_tail(score, lambda) : normal_poisson_tail(score, lambda);
 }
 
 ParsimonyPValueResult calculate_parsimony_p_value(
